When a test's text file cannot be opened for writing or reading, or its content cannot be written completely, the test helpers say nothing. The test then fails later on a puzzling comparison. Name the file on stderr, with the system's reason if opening fails. Results stay the same.

WriteTextFile opens a std::ofstream and inserts the content without ever looking at the stream's state. If the open fails, the insertion does nothing and the function returns normally. ReadTextFile has the same gap: a std::ifstream that did not open contributes nothing to the stringstream, so a missing file and an empty one both come back as an empty string. Tests write fixtures such as data/fonts.cfg through the first helper and compare whole files through the second, so the visible failure can be far from its cause.

I report on stderr and leave the control flow alone. Throwing from ReadTextFile would be stricter, but a test may rightly read a file that a child process never created, and today it gets an empty string. The engine's trace is the wrong place for these messages, because tests search its text through TraceHas and it holds only 2048 characters. For a failed open I add std::strerror(errno). The C++ standard does not promise that a file stream sets errno, but common implementations open through the C or system call that does, so the reason should be reliable in practice.

Checking the stream straight after the insertion is not enough for writing. Small content probably still sits in the stream's buffer, and a full disk shows up only at the flush. I therefore close the stream explicitly and test it afterwards; an earlier insertion error also survives the close. That message gives no errno, since the failing call may lie further back. A failure in create_directories still throws as it does now.

Take ReadTextFile("/tmp/t/out.bin") where the file does not exist. At present it returns "" in silence; with the change it still returns "", and on Linux stderr gets "ReadTextFile: cannot open /tmp/t/out.bin: No such file or directory". WriteTextFile("/tmp/t", "x"), where /tmp/t is a folder, now names that path and the reason instead of returning silently. A test could capture stderr for both calls, and should also pin down that an existing empty file produces no message.

@@ -1,5 +1,7 @@
 #include "tests/support/TestWorld.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,11 +85,23 @@
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Failures are told on stderr, not in the trace, whose text the tests check.
+    if (!out) {
+        std::fprintf(stderr, "WriteTextFile: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
     out << content;
+    // Content may wait in the stream's buffer, so a full disk can show only here.
+    out.close();
+    if (!out) std::fprintf(stderr, "WriteTextFile: cannot write all of %s\n", path.c_str());
 }
 
 std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, just as for an empty file.
+    if (!in) {
+        std::fprintf(stderr, "ReadTextFile: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
